The store tests remove their throwaway PostgreSQL database and its roles as soon as a school goes, so after a failed test there is nothing left to inspect. Add an environment variable, LUMORA_TEST_KEEP. With "failed", a school survives when its test failed, or, if it goes outside any test, when anything in the run failed. With "all", every school that was made survives. Say on standard error which database was kept and how to open it. Report any other non-empty value as a failure. A later run must not trip over the names of kept schools. Unset or empty, schools are dropped as today.

The destructor of ServerSchool closes m_superuser, returns if m_database is empty, and otherwise connects as postgres to clean up. The comment at the top of the file says what that means: the database and every role whose name starts with the database name are dropped. That is the right default, but when a store test fails, the rows, the schema and the roles that would explain the failure are gone by the time anyone reads the output.

Since this object alone decides when the database goes, the choice belongs in its destructor. An environment variable suits it, because the file already takes its server folder from LUMORA_TEST_SERVER. A constructor parameter would be worse: it would have to be declared elsewhere, and a developer would need to change and rebuild a test just to look at its data. The tests obtain schools through Shared or make their own, and a variable reaches both without touching them.

I want two settings and not a plain switch. Keeping everything is useful when studying what a passing test writes, but a developer chasing one failure does not want a database left behind for every school. So "failed" keeps a school only when something went wrong, "all" keeps it regardless, and an unset or empty variable means nothing is kept. I report any other word with ADD_FAILURE in the constructor, before a database is made. If "fail" were silently treated as nothing, the developer would learn of the typing mistake only after the evidence had been dropped.

Deciding what "failed" means needs some care. A school that belongs to one test should be judged by that test, and googletest answers this with Test::HasFailure while current_test_info is set. The shared school goes in TearDown of the global environment, when no test is running, so there I ask UnitTest::Failed, which covers the whole run. If I used the run's result everywhere, one early failure would make every later private school survive, even those of passing tests. The cost on the shared side is that a failure in a test that never used the shared school also keeps it, which I accept because the object does not know who used it.

A school whose schema upgrade fails is covered as well. The constructor reports the failure and resets m_superuser but leaves m_database set, so the destructor gets past its isEmpty check, sees the failure and keeps the half-made database. That is a case where looking inside helps most. If CREATE DATABASE itself fails, m_database is cleared and there is nothing to keep or announce.

Keeping databases creates a follow-on problem with names. A name is built from the process id and a counter that starts again in each process, and process ids are reused. Suppose process 4711 leaves stores_4711_1 behind and a later test process also gets id 4711. Under the present lines it builds stores_4711_1 again, CREATE DATABASE is refused, and the school reports "no test database". With the new loop it finds that name taken, moves the counter on and creates stores_4711_2.

Dropping the old database of the same name would also avoid the collision, but it would destroy something a person deliberately kept, so I skip the name instead. I count a name as taken if a role with its prefix exists, not just the database. Someone who finishes with a kept school may well drop only the database, and the leftover administrator role would then probably clash when the account is created. If the lookup itself fails, the name counts as free and the loop ends, so the CREATE DATABASE that follows still reports a broken connection as it does now.

To check names, the postgres connection has to open before the name is chosen, so those two steps swap places. When the connection cannot be opened, the loop runs once and the existing failure branch takes over unchanged.

For a kept school, the destructor writes one line to standard error with the database name and a psql command built from the folder, the port and the postgres user. For example, with LUMORA_TEST_KEEP=failed and a failing test that owns stores_4711_1, the present lines go on to connect and clean up, while the new ones print that name and return. If the same test passes, the flow continues to the cleanup as before. m_superuser is closed before the decision, so this object leaves no session of its own on the kept database.

Three comments in this file say without qualification that the school is dropped: the one at the top, the one beside the schema failure and the one in TearDown. Each has to allow for keeping. The behaviour worth pinning down is that an unset variable leaves no stores_ database behind, "failed" separates a failing test's own school from a passing one's, an unknown word fails construction, and an occupied name is passed over. Most of that needs a deliberately failing test, so I would check it by running a test binary by hand against the test server.

@@ -4,8 +4,9 @@
  * name. It then opens m_superuser on that database, upgrades the schema and, if asked, creates the
  * administrator. Any failure is reported with ADD_FAILURE and leaves IsReady false. Shared keeps
  * one instance in a googletest global environment, and the destructor drops the database and every
- * role whose name starts with the database name. The helpers below work through m_superuser, so
- * they need IsReady.
+ * role whose name starts with the database name. LUMORA_TEST_KEEP leaves them on the server for
+ * inspection instead: "failed" after a failure, "all" always. The helpers below work through
+ * m_superuser, so they need IsReady.
  */
 #include "ServerSchool.h"
 
@@ -17,6 +18,9 @@
 #include <QSettings>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <optional>
 
 namespace {
 
@@ -50,6 +54,48 @@
     return connection;
 }
 
+enum class Keeping
+{
+    Nothing,
+    Failed,
+    All,
+};
+
+// What LUMORA_TEST_KEEP asks for; no value when it holds an unknown word.
+std::optional<Keeping> KeepingAsked()
+{
+    const QString word = qEnvironmentVariable("LUMORA_TEST_KEEP");
+    if (word.isEmpty())
+        return Keeping::Nothing;
+    if (word == QStringLiteral("failed"))
+        return Keeping::Failed;
+    if (word == QStringLiteral("all"))
+        return Keeping::All;
+    return std::nullopt;
+}
+
+// Whether a school that goes now stays on the server.
+bool IsToBeKept()
+{
+    const Keeping keeping = KeepingAsked().value_or(Keeping::Nothing);
+    if (keeping != Keeping::Failed)
+        return keeping == Keeping::All;
+    // Within a test that test decides; the shared school goes after all tests, so there any
+    // failure of the run counts.
+    const auto* run = ::testing::UnitTest::GetInstance();
+    return run->current_test_info() ? ::testing::Test::HasFailure() : run->Failed();
+}
+
+// Whether a kept school has the name: its database, or roles left when only that was dropped.
+bool IsTaken(ServerConnection& postgres, const QString& database)
+{
+    ServerRows found;
+    return postgres.Execute(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = $1 "
+                                           "UNION ALL SELECT 1 FROM pg_roles WHERE starts_with(rolname, $2)"),
+                            {database, database + u'.'}, &found)
+        && found.RowCount() > 0;
+}
+
 } // namespace
 
 ServerSchool::ServerSchool(bool withAdministrator)
@@ -58,11 +104,19 @@
         ADD_FAILURE() << "LUMORA_TEST_SERVER names no folder (scripts/school-server.sh start)";
         return;
     }
+    if (!KeepingAsked()) {
+        ADD_FAILURE() << "LUMORA_TEST_KEEP is neither \"failed\" nor \"all\": "
+                      << qEnvironmentVariable("LUMORA_TEST_KEEP").toStdString();
+        return;
+    }
     static int counter = 0;
+    const auto postgres = SuperuserOn(QStringLiteral("postgres"));
     // The process id together with the counter keeps names apart across concurrent test processes
     // and across several schools in one process, for example stores_4711_1, then stores_4711_2.
-    m_database = QStringLiteral("stores_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
-    const auto postgres = SuperuserOn(QStringLiteral("postgres"));
+    // Process ids come round again, so the name of a school kept by an earlier run is passed over.
+    do {
+        m_database = QStringLiteral("stores_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+    } while (postgres && IsTaken(*postgres, m_database));
     if (!postgres || !postgres->Execute(QStringLiteral("CREATE DATABASE ") + QuoteIdentifier(m_database))) {
         ADD_FAILURE() << "no test database: " << (postgres ? postgres->LastErrorText().toStdString() : "");
         // Cleared so that the destructor does not try to drop a database that was never made.
@@ -76,7 +130,7 @@
                                                     {}))) {
         ADD_FAILURE() << "no schema: " << (m_superuser ? m_superuser->LastErrorText().toStdString() : "");
         // Resetting makes IsReady false; m_database stays set, so the destructor still drops the
-        // database.
+        // database (or keeps it, if asked to).
         m_superuser.reset();
     }
 }
@@ -87,6 +141,11 @@
     m_superuser.reset();
     if (m_database.isEmpty())
         return;
+    if (IsToBeKept()) {
+        std::cerr << "kept test database " << m_database.toStdString() << ": psql -h '" << Folder().toStdString()
+                  << "' -p " << AddressOf(m_database).port << " -U postgres " << m_database.toStdString() << std::endl;
+        return;
+    }
     const auto postgres = SuperuserOn(QStringLiteral("postgres"));
     if (!postgres)
         return;
@@ -110,7 +169,7 @@
     class Environment : public ::testing::Environment
     {
     public:
-        // Runs after all tests, so the shared school is dropped before the process exits.
+        // Runs after all tests, so the shared school is dropped (or kept) before the process exits.
         void TearDown() override { school.reset(); }
         std::unique_ptr<ServerSchool> school;
     };
